The picture test of the whole editor takes the defaults, the overlay and the far-off state in one run. If the overlay fails to show or to go, the state is never checked and `editor-state.png` is not written. The state also sets width, balance, stereo pan and mono frequency, yet no check would notice if the middle panel kept its default look, and some parameters are never changed in any picture. Each picture should be checked independently, and every one of the 13 parameters should be shown to change the panel that holds its control. Keep all existing checks.

The present test opens one editor and carries it through three stages: the defaults, the information overlay, and a state set through `open.set`. Each stage inherits whatever the earlier one left behind. The stages also share the locals `container`, `input`, `toggle` and `defaults`, so none of them can be run or read without the others.

The concrete trouble is in the overlay stage. It clicks the "?" toggle and then uses `ASSERT_TRUE` around `dispatchUntil`, once for the overlay showing and once for it going. A failed `ASSERT_TRUE` returns from the test body. If the overlay never shows, the test stops at "the overlay did not show", and neither the overlay's picture nor the state's picture is made.

That matters more than usual because these pictures are also written for a reviewer. `writeReviewImage` deletes the old file only when it is called, so an `editor-state.png` from an earlier run could still be in the output folder. A reviewer would then be looking at a picture that the current program did not draw.

The second weakness is about what the state proves. It sets `ParameterIDs::width` to 2, `balance` to -100, `stereoPan` to 1 and `monoFreq` to 120. These four belong to the middle panel, which holds attachments for exactly them. The closing checks of the state compare the row of the OUT fader's thumb, and nothing comparable looks at the knobs. If the attachment of `balance` were lost, the knob would be drawn at its default and the checks here would still pass.

I want to split the run into three tests, each with an `OpenEditor` of its own. An alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but then a stuck overlay would still lie over the panels while the state is checked, and one fault would be reported as many. Separate editors remove the dependence itself. The price is a few more editors opened, which the fixture already allows for by clearing the settings file around each test.

The defaults test keeps the size check, the two edge checks and the panel fills. `container` and `input` are no longer needed there, so they move to the state test, which does use them. The overlay and state tests each take their own `defaults` picture, because both compare against it: the overlay test for the toggle being off at first, the state test for the controls and the fader.

The click on the toggle is written out twice today, each time followed by a wait for the overlay. I put both steps into one small helper, `clickToggleUntilOverlay`, which returns whether the overlay reached the wanted visibility. The assertions and their messages stay in the test, so a failure still says whether the overlay did not show or did not go. The overlay follows the toggle on a timer, so the wait has to remain.

One thing would be lost by a plain split. Today the state picture is taken after the overlay has come and gone, so its panel fills also show that the overlay leaves the panels visible again. To preserve that, the overlay test ends by taking another picture and running `expectPanelFills` on it. That puts the check next to the action it is about.

For the parameters I need a way to ask whether a region of two pictures differs. `changedPixels` counts the pixels in an area whose colours do not match within a tolerance of 24, using `coloursMatch` as the neighbouring helper does. I expect a count above zero and not some larger number. The two snapshots come from the same editor with one value changed between them, so a pixel that differs that much is a real change, and I have no sound basis for predicting how many pixels a small button or slider covers.

The state test gets one such check over `container.middle`, which says that the knobs' panel no longer looks as it does at the defaults. That check alone is coarse, because any one of the four values could satisfy it. The finer question needs each parameter to be moved alone, so there is a separate test that takes a picture, moves one parameter, takes another picture, compares the panel of its control and puts the parameter back.

I choose the new value from the present one instead of keeping a table of values. If the normalised value is below 0.5 it goes to 1, otherwise it goes to 0. A switch that is off at 0 therefore goes to 1, and `leftEnabled`, which is on at 1, goes to 0. `balance` runs from -100 to 100 and probably starts at the middle, so 0.5 is not below 0.5 and it goes to 0, which is -100. The move is at least half the range in every case, so no row can accidentally set a parameter to the value it already has.

Take the lost `balance` attachment as an example. Under the present lines the state sets -100, the knob stays where it was, and the run passes. With the new test the two pictures of the middle panel are identical, the count is 0, and `EXPECT_GT` fails under a trace naming "Balance". The same fault hides from the coarse check in the state test as long as the width knob still moves, which is why both levels are worth having.

The comparison uses whole panels, `container.left`, `container.middle` and `container.right`, and not individual controls. The panels are public members of the main container and are certainly components, and with only one parameter moved at a time the panel is precise enough to catch a control that is not bound. The flips, the swap and the input mono switch probably sit in the input section with the other input controls, so their rows name the left panel. I do not assert that the other panels stay unchanged, since that is a stronger promise than this test needs.

The table has to stay complete when a parameter is added. `ParameterIDs::inIndexOrder` already lists every ID, so the test asserts that the table has the same number of rows and expects each row to name the same ID in the same position. A fourteenth parameter without a row would then fail the test at once. I take the picture before each move afresh, so the comparison does not depend on a restored value being drawn exactly as it was at the start. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, and the comment at the top of the file has to mention the new check.

@@ -1,9 +1,13 @@
 // Pictures of the whole editor at its default size of 700 x 305: at the defaults, with the
 // overlay shown, and in a state far from the defaults. Written to the test output folder for a
 // reviewer (editor-defaults.png, editor-overlay.png, editor-state.png) and checked by pixel:
-// the panels' colours, the overlay over them, and controls that show the state.
+// the panels' colours, the overlay over them, controls that show the state, and each parameter
+// on its own in the panel of its control.
 
 #include "tests/editor/shell/EditorTestSupport.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quindle::test::editor
 {
@@ -49,6 +53,18 @@
     return count;
 }
 
+/** Pixels in the area that two pictures of the same editor show in visibly different colours. */
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += coloursMatch (after.getPixelAt (x, y), before.getPixelAt (x, y), 24) ? 0 : 1;
+
+    return count;
+}
+
 /** The row of the OUT fader's thumb: the row of its track, above the value box, with the most
     bright pixels (the round thumb is wider than the marks at the track's ends). */
 int faderThumbRow (OpenEditor& open, const juce::Image& image)
@@ -69,6 +85,15 @@
     return bestRow;
 }
 
+/** Clicks the "?" toggle and waits for the overlay to be shown, or to be gone; false when that
+    does not happen. */
+bool clickToggleUntilOverlay (OpenEditor& open, bool isShown)
+{
+    auto& toggle = open.container().infoButton;
+    SyntheticMouse (toggle).click (toggle.getLocalBounds().getCentre().toFloat());
+    return dispatchUntil ([&] { return open.container().info.isVisible() == isShown; });
+}
+
 void expectPanelFills (OpenEditor& open, const juce::Image& image)
 {
     for (const auto& f : panelFills)
@@ -82,12 +107,10 @@
 
 class EditorPictures : public SettingsFileTest {};
 
-TEST_F (EditorPictures, DefaultsOverlayAndAStateFarFromTheDefaults)
-{
-    OpenEditor open;
-    auto& editor = open.editor();
-    auto& container = open.container();
-    auto& input = container.left.inputSection;
+TEST_F (EditorPictures, TheDefaultsShowEveryPanelToTheEdges)
+{
+    OpenEditor open;
+    auto& editor = open.editor();
     ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 700, 305));
 
     const auto defaults = pictureOf (editor);
@@ -98,11 +121,17 @@
         SCOPED_TRACE ("defaults");
         expectPanelFills (open, defaults);
     }
+}
+
+TEST_F (EditorPictures, TheOverlayCoversThePanelsUntilItGoes)
+{
+    OpenEditor open;
+    auto& editor = open.editor();
+    auto& toggle = open.container().infoButton;
+    const auto defaults = pictureOf (editor);
 
     // The overlay covers the panels; the "?" toggle stays over it, drawn as on.
-    auto& toggle = container.infoButton;
-    SyntheticMouse (toggle).click (toggle.getLocalBounds().getCentre().toFloat());
-    ASSERT_TRUE (dispatchUntil ([&] { return container.info.isVisible(); })) << "the overlay did not show";
+    ASSERT_TRUE (clickToggleUntilOverlay (open, true)) << "the overlay did not show";
     const auto overlay = pictureOf (editor);
     EXPECT_TRUE (kit::writeReviewImage (overlay, "editor-overlay.png"));
     {
@@ -114,11 +143,24 @@
         EXPECT_EQ (brightPixels (defaults, areaOf (open, toggle)), 0) << "off at first";
         EXPECT_GT (brightPixels (overlay, areaOf (open, toggle)), 20);
     }
-    SyntheticMouse (toggle).click (toggle.getLocalBounds().getCentre().toFloat());
-    ASSERT_TRUE (dispatchUntil ([&] { return ! container.info.isVisible(); })) << "the overlay did not go";
+    ASSERT_TRUE (clickToggleUntilOverlay (open, false)) << "the overlay did not go";
+    {
+        SCOPED_TRACE ("after the overlay");
+        expectPanelFills (open, pictureOf (editor));
+    }
+}
+
+TEST_F (EditorPictures, AStateFarFromTheDefaultsShowsInTheControls)
+{
+    OpenEditor open;
+    auto& editor = open.editor();
+    auto& container = open.container();
+    auto& input = container.left.inputSection;
+    const auto defaults = pictureOf (editor);
 
     open.set (ParameterIDs::inputMidSide, 2.0f);   // "S Solo"
     open.set (ParameterIDs::leftEnabled, 0.0f);
+    // The four of the middle panel: looked at together below, and one by one in the next test.
     open.set (ParameterIDs::width, 2.0f);
     open.set (ParameterIDs::balance, -100.0f);
     open.set (ParameterIDs::stereoPan, 1.0f);
@@ -150,6 +192,48 @@
         const auto thumbAtDefaults = faderThumbRow (open, defaults), thumbInState = faderThumbRow (open, state);
         EXPECT_GT (thumbAtDefaults, 0);
         EXPECT_GT (thumbInState, thumbAtDefaults + 5) << "-6 dB sits lower on the fader than 0 dB";
+        EXPECT_GT (changedPixels (defaults, state, areaOf (open, container.middle)), 0)
+            << "the middle panel still looks as at the defaults";
+    }
+}
+
+TEST_F (EditorPictures, EveryParameterShowsInThePanelOfItsControl)
+{
+    OpenEditor open;
+    auto& container = open.container();
+
+    struct Shown { const char* parameterId; juce::Component& panel; };
+    const Shown shown[] = {
+        { ParameterIDs::inputMidSide,   container.left },
+        { ParameterIDs::leftEnabled,    container.left },
+        { ParameterIDs::rightEnabled,   container.left },
+        { ParameterIDs::phaseFlipLeft,  container.left },
+        { ParameterIDs::phaseFlipRight, container.left },
+        { ParameterIDs::stereoSwap,     container.left },
+        { ParameterIDs::inputMono,      container.left },
+        { ParameterIDs::balance,        container.middle },
+        { ParameterIDs::stereoPan,      container.middle },
+        { ParameterIDs::width,          container.middle },
+        { ParameterIDs::monoFreq,       container.middle },
+        { ParameterIDs::monoCheck,      container.right },
+        { ParameterIDs::outputGain,     container.right },
+    };
+    ASSERT_EQ (std::size (shown), ParameterIDs::inIndexOrder.size()) << "one row for each parameter";
+
+    // One at a time: from its default to the end of its range further away, and back.
+    for (std::size_t i = 0; i < std::size (shown); ++i)
+    {
+        const auto& s = shown[i];
+        SCOPED_TRACE (s.parameterId);
+        EXPECT_STREQ (s.parameterId, ParameterIDs::inIndexOrder[i]);
+
+        auto& parameter = open.parameter (s.parameterId);
+        const auto initially = parameter.getValue();
+        const auto before = pictureOf (open.editor());
+
+        parameter.setValueNotifyingHost (initially < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT (changedPixels (before, pictureOf (open.editor()), areaOf (open, s.panel)), 0);
+        parameter.setValueNotifyingHost (initially);
     }
 }
 
